The ZuqgatePeer tests say little about what zuqgate refuses. The concurrent libmodbus clients try one read outside the mirrored range, the refused 0x17 call is only known to fail, and mbpoll and pymodbus get their exceptions from reads alone. Please have all three clients also send writes that run past the board's points, and reads outside each kind of point. With libmodbus, also cover an unserved function and malformed quantities. The tests should check the exception where the client reports it, and that refused writes leave the board's values alone. A wrong libmodbus answer should be named in the failure.

The refusals that these tests check today are few. At the end of its rounds, each concurrent libmodbus client reads holding register 34 and expects -1 with EMBXILADD in errno. The 0x17 test sends a read of registers 33 and 34 and expects -1. mbpoll polls register 40, and the pymodbus script reads coil 4. Of these four requests, only the 0x17 one carries anything to write.

That leaves the more harmful half of the behaviour without an independent client. A read that is wrongly accepted returns a meaningless value, but a write that is wrongly accepted can change an output on the board. The dangerous form is a write that starts on a valid point and ends past the last one, because a server that checks only the first address, or applies points as it goes, changes real outputs before it notices. So most of the new writes straddle the boundary instead of lying wholly beyond it.

What the gate should answer is documented in the project's modbus.h. A range not wholly inside its kind's points gets exception 2, an unknown function gets exception 1, and a bad quantity or a byte count that disagrees with the quantity gets exception 3. The header also says that zuqgate gives the same answers as the register-map server. The rig describes board 0C2A as having coils 0-3, discrete inputs 32-35, input registers 0-3 and holding registers 32-33, so the boundaries I need are fixed.

For libmodbus I want one helper, outsideNotRefused, that makes all the out-of-range calls on an open context and returns a text naming those not answered with exception 2. An empty text means every refusal was right. The alternative is to write each call as its own EXPECT in each test, but both the concurrent test and a new single-client test need the same list, and two copies would drift apart. Returning text also fits the threads, which count failures instead of asserting.

The helper has to be careful with errno. libmodbus returns -1 for a time-out as well as for an exception, and only errno tells them apart. The check therefore saves errno as its first statement, before any string is built. If the call returned -1 for another reason, the text carries what modbus_strerror says about it, and if the call succeeded the text says "answered". The write sources are separate constant zero arrays, so a read that wrongly succeeds cannot change what a later write sends.

The same distinction matters in the 0x17 test. Its present line accepts any -1, so a request that got no answer within the time-out would pass as a refusal. I keep the check on -1 and add one on the saved errno, which must be EMBXILADD. The comparison of registers 32 and 33 that follows stays as it is, and it still shows that the refused call wrote nothing.

In the concurrent test, each client runs the whole list after its rounds, and this replaces the single read of register 34, which the list contains. Each thread stores its text in its own element of a vector sized before the threads start, so no lock is needed, and the main thread reads the texts after the joins. A failure then names the client and the request, where the counter gives only a number. The zeros sent to coils 2-5 also give the final check that all coils are 1 something more to catch.

Some requests cannot be made through the ordinary libmodbus calls, or would not show the exception code plainly. For those I add rawException, which sends a body with modbus_send_raw_request and reads the answer with modbus_receive_confirmation. A TCP exception answer is nine bytes, with the function code plus 0x80 at index 7 and the exception code at index 8. Anything else gives -1. The body is a local vector instead of a constant, because some libmodbus versions take a non-const pointer there.

I choose the raw bodies so that the expected code does not depend on the order in which the gate checks things. Zero coils from address 0 and zero registers from address 32 are wrong only in their quantity. Writing two registers at address 32 with a byte count of 2 is wrong only in the byte count. A request for 126 registers would exceed both the quantity limit and the range, and the header does not say which exception comes first, so I leave it out. Function 0x07 has no data and is not among the served functions, so it gets exception 1.

As an example, take the write of zeros to coils 2-5 in the new test, where the board starts with coils 1 0 0 1. If the gate applied the part that fits, coil 3 would drop to 0, and after the valid write to coil 1 the board would show 1 1 0 0. The test expects 1 1 0 1. No present line sends such a request, so that fault would pass unnoticed today.

The valid write at the end of that test has a second purpose. A board query made directly after a refusal could come before a wrongly forwarded write has arrived. Waiting for a later, accepted coil write gives such a write time to show, and it proves that the connection still works after the refusals. I compare the registers after that wait, and they must still be 258 and 772, the decimal values of 0x0102 and 0x0304.

For mbpoll, the read of register 40 becomes one of four reads, one per table, each with the same checks on the exit status and on the absence of values. The two straddling writes are judged by the board alone, because the present lines only establish mbpoll's exit status for a refused read, and I would rather not assume it for writes. Coils are 1 0 1 1 at that point, so after the accepted write of 1 to coil 1 they must be 1 1 1 1, while a partly applied write of zeros would leave 1 1 0 0.

The pymodbus script already prints exception_code for a read of coil 4. I add one more printed line with the codes of a straddling coil write, a straddling register write, a discrete input read and an input register read. The expected output gains the line "refused 2 2 2 2". The existing wait for coils 0 1 1 0 already covers the coil write, and a matching wait for registers 7 and 8 covers the register write. The comment above the script speaks of a single exception answer, so it changes too.

One boundary deserves its own entry, which is a read of two coils from address 0xFFFF. If the end of the range were computed in 16 bits, 0xFFFF plus 2 would wrap to 1 and look like it lies within four coils. It must get exception 2 like the others. Apart from that, I include cerrno, string and vector directly, since the tests use errno, std::string and std::vector themselves and should not depend on other headers for them.

@@ -4,8 +4,11 @@
 #include <modbus/modbus.h>
 
 #include <atomic>
+#include <cerrno>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../system/zuqgate_rig.h"
 #include "tcp_peer.h"
@@ -32,8 +35,56 @@
     modbus_free(ctx);
 }
 
+// Sends requests that leave the points of board 0C2A (coils 0-3, discrete inputs 32-35, input
+// registers 0-3, holding registers 32-33), most of them with one end inside. Returns a line for
+// each one that was not answered with exception 2, so "" when the gate refused them all. The
+// writes carry zeros only: a write applied in part clears a point the caller can look at.
+std::string outsideNotRefused(modbus_t *ctx) {
+    uint8_t bits[4] = {};
+    uint16_t regs[4] = {};
+    const uint8_t off[4] = {};
+    const uint16_t zeros[2] = {};
+    std::string wrong;
+    // libmodbus returns -1 for an exception answer and puts the exception in errno, which is
+    // saved before anything else can change it.
+    const auto check = [&](const char *what, int rc) {
+        const int why = errno;
+        if (rc == -1 && why == EMBXILADD) return;
+        wrong += std::string(what) + ": " + (rc == -1 ? modbus_strerror(why) : "answered") + "\n";
+    };
+    check("read coil 4", modbus_read_bits(ctx, 4, 1, bits));
+    check("read coils 2-5", modbus_read_bits(ctx, 2, 4, bits));
+    // The end of this range is 1 when it is computed in 16 bits.
+    check("read 2 coils from 0xFFFF", modbus_read_bits(ctx, 0xFFFF, 2, bits));
+    check("read inputs 31-32", modbus_read_input_bits(ctx, 31, 2, bits));
+    check("read inputs 34-37", modbus_read_input_bits(ctx, 34, 4, bits));
+    check("read input registers 3-4", modbus_read_input_registers(ctx, 3, 2, regs));
+    check("read register 34", modbus_read_registers(ctx, 34, 1, regs));
+    check("read registers 33-34", modbus_read_registers(ctx, 33, 2, regs));
+    check("write coil 4", modbus_write_bit(ctx, 4, 0));
+    check("write coils 2-5", modbus_write_bits(ctx, 2, 4, off));
+    check("write register 34", modbus_write_register(ctx, 34, 0));
+    check("write registers 33-34", modbus_write_registers(ctx, 33, 2, zeros));
+    check("mask write register 34", modbus_mask_write_register(ctx, 34, 0, 0));
+    check("0x17 writing 33-34", modbus_write_and_read_registers(ctx, 33, 2, zeros, 32, 1, regs));
+    check("0x17 reading 33-34", modbus_write_and_read_registers(ctx, 32, 1, zeros, 33, 2, regs));
+    return wrong;
+}
+
+// Sends `text` (unit, function, data in hex) as it stands, for requests libmodbus has no call
+// for. Returns the code of the exception answer, -1 when anything else or nothing came.
+int rawException(modbus_t *ctx, const std::string &text) {
+    gatetest::Bytes body = gatetest::hex(text);
+    uint8_t answer[MODBUS_TCP_MAX_ADU_LENGTH] = {};
+    if (modbus_send_raw_request(ctx, body.data(), static_cast<int>(body.size())) < 0) return -1;
+    // Seven bytes of header with the unit, the function with its top bit set, the code.
+    if (modbus_receive_confirmation(ctx, answer) != 9 || answer[7] != (body[1] | 0x80)) return -1;
+    return answer[8];
+}
+
 // Four libmodbus clients at once, each reading the inputs over and over and
-// writing its own coil; the board ends with every coil written.
+// writing its own coil, then asking for what the gate must refuse; the board
+// ends with every coil written.
 TEST(ZuqgatePeer, LibmodbusClientsAtOnce) {
     GateRig g("gatelibmodbus");
     ASSERT_TRUE(g.gate.start(g.names));
@@ -44,6 +95,8 @@
     ASSERT_EQ(g.board.command("set coil 0 0 0 0 0"), "ok");
     // The counter is atomic because all four threads increment it.
     std::atomic<int> bad{0};
+    // One text per client, written by its thread only and read after the joins.
+    std::vector<std::string> wrong(4);
     std::vector<std::thread> clients;
     for (int k = 0; k < 4; ++k)
         clients.emplace_back([&, k] {
@@ -66,15 +119,14 @@
                     ++bad;
                 if (i == 100 && modbus_write_bit(ctx, k, 1) != 1) ++bad;
             }
-            // Outside the mirrored range: exception 2, as libmodbus names it.
-            uint16_t r;
-            // libmodbus returns -1 for an exception answer and puts the exception in errno.
-            if (modbus_read_registers(ctx, 34, 1, &r) != -1 || errno != EMBXILADD) ++bad;
+            // Outside the mirrored range: exception 2, while other clients may still be at work.
+            wrong[static_cast<size_t>(k)] = outsideNotRefused(ctx);
             release(ctx);
         });
     // All threads are joined before the counter is read.
     for (auto &t : clients) t.join();
     EXPECT_EQ(bad.load(), 0);
+    for (size_t k = 0; k < wrong.size(); ++k) EXPECT_EQ(wrong[k], "") << "client " << k;
     // The gate forwards writes to the board, so the test polls until the board shows all four
     // coils set.
     EXPECT_TRUE(
@@ -102,13 +154,46 @@
     // 0xFF00) = 0x0002 | 0x1200 = 0x1202.
     ASSERT_EQ(modbus_mask_write_register(ctx, 32, 0x00FF, 0x1200), 1);
     // Reading outside the mirrored registers: refused before anything is written.
-    EXPECT_EQ(modbus_write_and_read_registers(ctx, 32, 1, &w, 33, 2, r), -1);
+    const int rc = modbus_write_and_read_registers(ctx, 32, 1, &w, 33, 2, r);
+    const int why = errno;
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(why, EMBXILADD) << modbus_strerror(why);
     EXPECT_EQ(g.board.command("get hr 32 2"), "hr 32: 4610 2571");  // 0x1202
     uint8_t id[32] = {};
     // The call returns the number of bytes in the server id answer; six are expected.
     ASSERT_EQ(modbus_report_slave_id(ctx, sizeof id, id), 6);
     EXPECT_EQ(std::string(id, id + 6), std::string("\x01\xFF") + "0C2A");
     release(ctx);
+}
+
+// What the gate must refuse, all on one connection: the exception tells why,
+// the board keeps its values, and the connection serves on.
+TEST(ZuqgatePeer, LibmodbusRefusals) {
+    GateRig g("gaterefusals");
+    ASSERT_TRUE(g.gate.start(g.names));
+    gatetest::Conn probe(g.gate.port);
+    ASSERT_TRUE(g.ready(probe));
+    modbus_t *ctx = client(g.gate.port);
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(outsideNotRefused(ctx), "");
+    // Function 0x07 is not served: exception 1.
+    EXPECT_EQ(rawException(ctx, "01 07"), 1);
+    // No coils, no registers, and two registers with the byte count of one: exception 3. The
+    // addresses are the board's own, so only the quantity or the byte count is wrong.
+    EXPECT_EQ(rawException(ctx, "01 01 00 00 00 00"), 3);
+    EXPECT_EQ(rawException(ctx, "01 03 00 20 00 00"), 3);
+    EXPECT_EQ(rawException(ctx, "01 10 00 20 00 02 02 00 00"), 3);
+    uint16_t regs[2] = {};
+    EXPECT_EQ(modbus_read_registers(ctx, 32, 2, regs), 2);
+    EXPECT_EQ(regs[0], 0x0102);
+    EXPECT_EQ(regs[1], 0x0304);
+    // The coils start as 1 0 0 1. Once this write shows on the board, a refused one that had been
+    // passed on before it has had its time to show as well.
+    EXPECT_EQ(modbus_write_bit(ctx, 1, 1), 1);
+    release(ctx);
+    EXPECT_TRUE(
+        fbtest::waitUntil([&] { return g.board.command("get coil 0 4") == "coil 0: 1 1 0 1"; }));
+    EXPECT_EQ(g.board.command("get hr 32 2"), "hr 32: 258 772");
 }
 
 std::vector<long> mbpollValues(const std::string &out) {
@@ -154,14 +239,28 @@
         return mbpollValues(mbpoll({"-t", "4", "-r", "32", "-c", "2", "127.0.0.1"}).out) ==
                std::vector<long>{4660, 22136};
     }));
-    // Register 40 is outside the mirrored range, so mbpoll gets an exception, exits non-zero and
-    // prints no values.
-    o = mbpoll({"-t", "4", "-r", "40", "-c", "2", "127.0.0.1"});
-    EXPECT_NE(o.status, 0) << o.out;  // mbpoll reports the exception on its standard error
-    EXPECT_TRUE(mbpollValues(o.out).empty()) << o.out;
-}
-
-// pymodbus's TCP client: reads, writes, an exception answer.
+    // Table and first address of reads outside the mirrored range, one per table: mbpoll gets an
+    // exception, exits non-zero and prints no values.
+    const char *const outside[][2] = {{"0", "4"}, {"1", "36"}, {"3", "4"}, {"4", "40"}};
+    for (const auto &read : outside) {
+        o = mbpoll({"-t", read[0], "-r", read[1], "-c", "2", "127.0.0.1"});
+        // mbpoll reports the exception on its standard error
+        EXPECT_NE(o.status, 0) << "table " << read[0] << ": " << o.out;
+        EXPECT_TRUE(mbpollValues(o.out).empty()) << "table " << read[0] << ": " << o.out;
+    }
+    // Writes to coils 2-5 and registers 33-34 begin inside the range and end outside it: no part
+    // of them may reach the board. The coils are 1 0 1 1 before, and the write of coil 1 that
+    // follows is the only one to show.
+    mbpoll({"-t", "0", "-r", "2", "127.0.0.1", "0", "0", "0", "0"});
+    mbpoll({"-t", "4", "-r", "33", "127.0.0.1", "1", "2"});
+    o = mbpoll({"-t", "0", "-r", "1", "127.0.0.1", "1"});
+    EXPECT_EQ(o.status, 0) << o.out;
+    EXPECT_TRUE(
+        fbtest::waitUntil([&] { return g.board.command("get coil 0 4") == "coil 0: 1 1 1 1"; }));
+    EXPECT_EQ(g.board.command("get hr 32 2"), "hr 32: 4660 22136");
+}
+
+// pymodbus's TCP client: reads, writes, exception answers to both.
 constexpr const char *kPymodbusClient = R"(
 import sys, time
 from pymodbus.client import ModbusTcpClient
@@ -185,6 +284,10 @@
 print("hr", *r.registers)
 r = c.read_coils(4, 1, slave=1)
 print("exception", r.exception_code)
+print("refused", c.write_coils(2, [False, False, False, False], slave=1).exception_code,
+      c.write_registers(33, [0, 0], slave=1).exception_code,
+      c.read_discrete_inputs(36, 1, slave=1).exception_code,
+      c.read_input_registers(4, 1, slave=1).exception_code)
 r = c.execute(ReadDeviceInformationRequest(read_code=1, object_id=0, unit=1))
 print("id", r.information[0].decode(), r.information[1].decode(), len(r.information[2]) > 0)
 c.close()
@@ -201,10 +304,12 @@
     EXPECT_EQ(o.status, 0) << o.out;
     EXPECT_EQ(o.out,
               "ir 4660 22136 39612 57072\ndi 1 0 1 1\ndword 43690 48059\nwcs True\nwrs True\n"
-              "hr 7 8\nexception 2\nid fieldbus 0C2A True\n");
+              "hr 7 8\nexception 2\nrefused 2 2 2 2\nid fieldbus 0C2A True\n");
     // The coil write of false, true, true, false must show up on the board as 0 1 1 0.
     EXPECT_TRUE(
         fbtest::waitUntil([&] { return g.board.command("get coil 0 4") == "coil 0: 0 1 1 0"; }));
+    // The refused write of registers 33-34 must not have cleared register 33.
+    EXPECT_TRUE(fbtest::waitUntil([&] { return g.board.command("get hr 32 2") == "hr 32: 7 8"; }));
 }
 
 }  // namespace
